Every case in the card-read status table is run as a sale that allows contactless. A sale that refuses contactless can therefore not be described there, and nothing in the table checks that the refusal still holds when a chip error makes the step read again.

Let a case state that the sale refuses contactless. Add cases for chip errors, the move to the stripe and a cancel in such a sale. Also add cases where contactless is switched off during the step and chip errors follow. This matters because a repeated read must not offer contactless again. Existing cases keep their expectations.

The loop over the table builds each transaction with a bare `f.start()`, so each case runs with a default pay request. The neighbouring rows show what that default means: "contactless error then cancel" expects `{true, true}`, so both requests offer contactless. `ReadCase` has fields for the PIN pad answers, the counter and the stripe permission, but none for what the sale itself allows. A sale that refuses contactless cannot be written as a row.

That gap matters because the step reads in a loop and prepares a request for each read. A single good read shows that the refusal reaches the first request, but says nothing about the request that follows a chip error. If the step worked out the flag afresh after a failure and overlooked the sale, the customer would be offered contactless on the second read of a sale that forbids it. The table is the right place to check this, since it already compares the contactless flag of all requests in order.

I considered a separate test with its own loop, but it would have to repeat the comparisons of prompts, removals, counts and flags that the table makes for each row. One more input on `ReadCase` gets all of them for free. I put the input at the end of the struct with a default of true. The rows are filled by position, so a field in the middle would mean touching each existing row, while a trailing field with a default leaves them as they are. The comment above the struct says that a new field must be added to each row, so it has to name this exception.

In the loop, the pay request takes its `allowContactless` from the row and is then passed to `start()`. For the existing rows this sets true explicitly. Since they already expect contactless to be offered with the default request, their outcome should stay the same. The line that presets `contactlessReads` still comes after `start()`, as its comment demands.

Take a sale that refuses contactless, with answers 61, 61 and then a good swipe, a counter of 2 and the stripe allowed. Today the row can only run with the default request, so the requests would offer contactless and the refusal would never be exercised. With the new field set to false, the row expects `{false, false, false}`, the chip error followed by the stripe text, two chip reads and one stripe read. The stripe flag is set, but `contactlessFallback` stays false, because the step never switched contactless off: the sale did.

The second group covers the other way in which contactless is absent. For answers 83, 61, 61 and a good swipe with a counter of 2, the first request offers contactless and the next three do not. Here both flags end up true, which shows that switching contactless off does not get in the way of the later move to the stripe. For 81 three times, then 61 and a good chip read with a counter of 3, the expected list is `{true, true, true, false, false}`, and only the chip error asks for the card to be removed.

For the refused sale I also want answer 70, which sends the customer to the stripe at once, a run of 60, 61 and 76 without the stripe permission, and a chip error followed by a cancel. The last one pins the failing exit: code 13, one chip read and two requests without contactless. I leave contactless answers such as 81 out of this group, because a reader that was not offered contactless should not give them, and a row for them would pin behaviour that nobody needs.

The rows stay well short of the step's bound on failed reads, which works with the counter, so none of them should end early for that reason. The prompts and counts follow the rules for chip errors in sales with contactless. That the handler applies these rules regardless of the sale's permission is my inference, and running the table has to confirm it.

@@ -60,7 +60,7 @@
 
 // One scripted read: the answers of the PIN pad and the rules go in, and the thrown code, prompts,
 // counts and flags are expected out. The rows are filled by position, so a new field has to be
-// added to each row at the same place.
+// added to each row at the same place. Only the last field has a default and may be left out.
 struct ReadCase
 {
     const char *name;
@@ -96,6 +96,10 @@
     // stripe, by the chip count or by a 70.
     bool contactlessFallback;
     bool stripeFallback;
+    // An input again, kept last so that only the rows that differ have to name it: whether the
+    // sale allows contactless at all. When it does not, no request may offer contactless, and
+    // `contactlessFallback` stays false because the step itself switched nothing off.
+    bool saleAllowsContactless = true;
 };
 
 TEST(CardRead, StatusSequences)
@@ -132,6 +136,28 @@
         {"card invalidated", {82}, E, 3, true, 0, 82, {true}, {}, {}, 0, 0, 0, false, false},
         {"contactless error then cancel", {81, 13}, E, 3, true, 0, 13, {true, true}, {kCardError}, {}, 1, 0, 0, false,
          false},
+        // Contactless switched off by the step stays off through the chip errors that follow, and
+        // does not get in the way of the stripe.
+        {"switched off at once, then chip errors lead to the stripe", {83, 61, 61, 0}, S, 2, true, 0,
+         0, {true, false, false, false}, {QStringLiteral("TRANSAÇÃO NEGADA    USE CHIP"), kChipError, kUseStripe},
+         {kChipError, kUseStripe}, 1, 2, 1, true, true},
+        {"switched off at the counter, then a chip error", {81, 81, 81, 61, 0}, E, 3, true, 0,
+         0, {true, true, true, false, false}, {kCardError, kCardError, kCardError, kChipError}, {kChipError},
+         3, 2, 0, true, false},
+        // A sale that refuses contactless: the repeated reads must not offer it either.
+        {"sale without contactless: chip error read again", {61, 0}, E, 3, true, 0,
+         0, {false, false}, {kChipError}, {kChipError}, 0, 2, 0, false, false, false},
+        {"sale without contactless: chip errors lead to the stripe", {61, 61, 0}, S, 2, true, 0,
+         0, {false, false, false}, {kChipError, kUseStripe}, {kChipError, kUseStripe}, 0, 2, 1, false, true, false},
+        {"sale without contactless: answer 70 leads to the stripe at once", {70, 0}, S, 3, true, 0,
+         0, {false, false}, {QStringLiteral(" MODO INVÁLIDO     USE TARJA")},
+         {QStringLiteral(" MODO INVÁLIDO     USE TARJA")}, 0, 1, 1, false, true, false},
+        {"sale without contactless: no magnetic fallback", {60, 61, 76, 0}, E, 2, false, 0,
+         0, {false, false, false, false},
+         {QStringLiteral(" CHIP AUSENTE   OU NÃO RESPONDE"), kChipError, kCardError},
+         {QStringLiteral(" CHIP AUSENTE   OU NÃO RESPONDE"), kChipError, kCardError}, 0, 4, 0, false, false, false},
+        {"sale without contactless: chip error then cancel", {61, 13}, E, 3, true, 0,
+         13, {false, false}, {kChipError}, {kChipError}, 0, 1, 0, false, false, false},
         // A lost PIN pad ends the read at once, whatever the counts would still allow.
         {"chip error, then the PIN pad is not open", {61, 15}, E, 3, false, 0, 15, {true, true}, {kChipError},
          {kChipError}, 0, 1, 0, false, false},
@@ -151,7 +177,9 @@
             else
                 f.device->queueCardRead(AbecsResult::CODE(status));
         }
-        PayOperationTransactionData &data = f.start();
+        LibDataContracts::PayRequest pay;
+        pay.allowContactless = c.saleAllowsContactless;
+        PayOperationTransactionData &data = f.start(pay);
         // Has to come between `start()`, which supplies the transaction data, and
         // `handleRequest()`, which goes on counting from this value.
         data.contactlessReads = c.earlierContactlessReads;
